A disabled combo box looks almost the same as a usable one. The handler draws its text in the skin's ordinary font colour, and the drop-down button can keep its hot or active picture and its glow. Users therefore cannot tell that the control will not respond. Please give a disabled combo a dimmed button at rest, without a glow, and dimmed text wherever the handler draws text that is not highlighted. An application's OnDrawItem should receive the dimmed font colour too. The look should follow at once when a VCL-owned combo is enabled or disabled. Enabled combos must look as they do now.

The drawing code in this handler never asks whether the combo can be used. PaintButton picks its picture from the dropped state, the hot state and the manager's active control. PaintText takes the section's font colour for the hot or resting state, and DrawItem does the same for an item that is not selected. None of these expressions depends on whether the window is enabled, so a disabled combo gets the same colours as an enabled one.

The button is the more misleading part. If a combo is disabled while the mouse is over it, GetHotState may still return a value other than 0, and GetActiveControl may still equal CtrlHandle. Either condition makes the state 1, so the button goes on showing the hot picture. The glow has the same weakness: RepaintButton updates it whenever the mouse is over a combo that is not simple, and PaintButton hides it only when the mouse is elsewhere.

For the text I want a colour that suits every skin. The fixed system grey is the obvious candidate, but a skin can have a dark ground on which that grey is hard to read. Halfway between the section's own text colour and its ground colour works in both directions, because it moves towards whatever ground the skin declares. I read both values from Props[0], the resting state, since a disabled combo should not take anything from the hot look.

Two example sections show the effect. With font colour 0x000000 and ground 0xFFFFFF, unselected text is drawn in 0x000000 today, whether or not the combo is enabled. The average of 0 and 255 is 127 in integer arithmetic, so the disabled text becomes 0x7F7F7F. With font colour 0xFFFFFF on a ground of 0x202020, each channel is 255 plus 32, halved to 143, which gives 0x8F8F8F. Both results stand apart from the ground and from the normal text. When the manager or the section index is not valid there is nothing to mix, and clGrayText is a sensible substitute.

The button needs a different technique, because its appearance may come from a section, a glyph image or a drawn arrow. Changing the arrow's colour would leave image glyphs at full strength. PaintButton already composes everything in its own bitmap, starting from the cached ground, so blending that same ground over the finished bitmap dims all three in one step. GdiAlphaBlend belongs to GDI like the BitBlt calls around it. With a constant alpha of 128, a black glyph pixel over a white ground comes out at about 128 per channel instead of 0. The bitmap still reaches the target DC in a single copy, so no intermediate picture appears.

The state has to be settled before that blend. A combo that is disabled while hot gives state 1 today, and dimming the hot picture would still suggest that the mouse has an effect. I therefore test for the disabled window first and use state 0, ahead of the dropped and hot tests. For an enabled window the remaining expression is the present one, so a dropped button still gives 2, and a hot or active one still gives 1.

The glow has to be handled in both functions. RepaintButton should not start or update it for a disabled combo, and with the extra condition it falls through to the existing branch that hides a glow already present. PaintButton also has to hide it when the window is disabled, because an ordinary paint can arrive while the mouse is still over the combo. The comment above RepaintButton names the simple combo as the one exception, so it must mention the disabled combo as well.

In DrawItem I accept either sign of a disabled combo: ODS_DISABLED in the state or a disabled CtrlHandle. The flag alone is not enough, because a caller may pass only ODS_COMBOBOXEDIT, as the handler's own printing probably does. The new test comes after the one for ODS_SELECTED, so a selected item keeps the highlight colours and remains recognisable in a list that stays visible. PaintText keeps its focused branch for the same reason, and the dimming applies only to the branch for text without a highlight.

The colour goes through the existing fontColor variable, and this has a consequence for applications. An owner-drawn combo with OnDrawItem gets fontColor on its canvas font before the event runs, so its handler sees the dimmed colour for unselected items. I think that is what such a handler wants. One that sets its own font colour is unaffected, and the Index, Rect and State arguments do not change.

Correct drawing is of little use if nothing asks for it when the state changes. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so IsWindowEnabled already gives the new answer at that point. I mark the cache stale, let the base class process the message and then call Invalidate, provided that the handler has not been marked destroyed in the meantime. For a combo with an owner control, Invalidate also updates the window at once, while a bare dialog combo waits for its next paint.

IsWindowEnabled looks at the combo's own window only, and I want to keep it that way. A form that is disabled behind a modal dialog does not disable its children individually, so its combos are not dimmed. The blend also needs a source rectangle that lies inside the cache. That should hold for drop-down combos, whose cache is probably built at window size, but it still has to be checked.

Tests should disable a combo and compare pixels. PaintText on black text over a white section should produce 0x7F7F7F at the core of the glyphs instead of black, though antialiasing makes a section with clearly separate colours the safer fixture. DrawItem with an OnDrawItem handler can check the canvas font colour exactly, once for an unselected item and once for a selected one. A hot and disabled combo should give the same button as a resting and disabled one, and enabling it again should bring back the earlier picture.

@@ -113,6 +113,21 @@
     return text;
 }
 
+// Text colour of a combo that cannot be used: half way between the section's text and its ground,
+// both at rest, so that it suits light and dark skins alike. Black text on a white ground gives
+// 0x7F7F7F. Without a valid section the system's grey stands in.
+TColor DisabledTextColor(const TsSkinManager* Manager, Integer SkinIndex)
+{
+    if (!Manager || !Manager->IsValidSkinIndex(SkinIndex))
+        return clGrayText;
+    const TsGenState& rest = Manager->gd[SkinIndex].Props[0];
+    const COLORREF text = ColorToRGB(rest.FontColor.Color);
+    const COLORREF ground = ColorToRGB(rest.Color);
+    return static_cast<TColor>(RGB((GetRValue(text) + GetRValue(ground)) / 2,
+                                   (GetGValue(text) + GetGValue(ground)) / 2,
+                                   (GetBValue(text) + GetBValue(ground)) / 2));
+}
+
 } // namespace
 
 TacMainWnd* MakeComboBoxHandler()
@@ -238,11 +253,18 @@
     const TRect r = ButtonRect();
     if (r.IsEmpty())
         return;
+    const bool enabled = IsWindowEnabled(CtrlHandle) != FALSE;
     const bool dropped = SendMessageW(CtrlHandle, CB_GETDROPPEDSTATE, 0, 0) != 0;
     // 2 is dropped down, 1 is hot or active, 0 is at rest. Skins may supply fewer pictures, hence
-    // the caps below: with two states, a dropped button (2) is drawn as state 1.
-    const int state =
-        dropped ? 2 : (SkinData->GetHotState() != 0 || manager->GetActiveControl() == CtrlHandle ? 1 : 0);
+    // the caps below: with two states, a dropped button (2) is drawn as state 1. A disabled combo
+    // is always at rest, even if it was hot when it was disabled.
+    int state = 0;
+    if (enabled) {
+        if (dropped)
+            state = 2;
+        else if (SkinData->GetHotState() != 0 || manager->GetActiveControl() == CtrlHandle)
+            state = 1;
+    }
     TOwned<TBitmap> bmp(MakeBitmap32(r.Width(), r.Height()));
     BitBlt(bmp->GetCanvas()->GetHandle(), 0, 0, r.Width(), r.Height(), cache->GetCanvas()->GetHandle(), r.left,
            r.top, SRCCOPY);
@@ -276,18 +298,26 @@
         DrawSkinImageAt(bmp.get(), TRect(x, y, x + g.Width, y + g.Height), std::min<int>(state, g.ImageCount - 1), 1,
                         g, ci);
     }
+    // The ground is laid over the finished button at half strength. This dims section, glyph and
+    // arrow alike, whichever of them the skin supplies.
+    if (!enabled) {
+        const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+        GdiAlphaBlend(bmp->GetCanvas()->GetHandle(), 0, 0, r.Width(), r.Height(), cache->GetCanvas()->GetHandle(),
+                      r.left, r.top, r.Width(), r.Height(), half);
+    }
     BitBlt(DC, r.left, r.top, r.Width(), r.Height(), bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    if (!IsMouseOverWindow(CtrlHandle) && SkinData->GlowID >= 0 && HideGlowEffectProc)
+    if ((!enabled || !IsMouseOverWindow(CtrlHandle)) && SkinData->GlowID >= 0 && HideGlowEffectProc)
         HideGlowEffectProc(SkinData->GlowID, true);
 }
 
 // Repaints the button outside WM_PAINT, after a change of focus, mouse or drop-down state. The
-// glow follows the mouse, except on a simple combo, which has no button to light up.
+// glow follows the mouse, except on a simple combo, which has no button to light up, and on a
+// disabled one, whose button does not respond.
 void TacComboBoxWnd::RepaintButton()
 {
     if (!SkinData || !SkinData->Skinned())
         return;
-    if (IsMouseOverWindow(CtrlHandle) && ComboStyle(CtrlHandle) != CBS_SIMPLE) {
+    if (IsWindowEnabled(CtrlHandle) && IsMouseOverWindow(CtrlHandle) && ComboStyle(CtrlHandle) != CBS_SIMPLE) {
         TsSkinManager* manager = SkinData->GetSkinManager();
         SkinData->UpdateGlow(false, CtrlHandle, SkinData->SkinIndex, manager && manager->Effects()->AllowAnimation, 255);
     } else if (SkinData->GlowID >= 0 && HideGlowEffectProc)
@@ -352,6 +382,8 @@
                            ? manager->gd[SkinData->SkinIndex].Props[std::min(state, manager->gd[SkinData->SkinIndex].States - 1)]
                                  .FontColor.Color
                            : clWindowText;
+        if (!IsWindowEnabled(CtrlHandle))
+            color = DisabledTextColor(manager, SkinData->SkinIndex);
         SetTextColor(dc, ColorToRGB(color));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
@@ -467,7 +499,11 @@
         // colour.
         if (combo)
             combo->GetCanvas()->GetBrush()->SetColor(manager->GetHighLightColor(true));
-    } else
+    } else if ((State & ODS_DISABLED) || !IsWindowEnabled(CtrlHandle))
+        // The window is asked as well, since not every caller passes the flag. A selected item
+        // keeps the highlight colours above, so it can still be recognised.
+        fontColor = DisabledTextColor(manager, SkinData->SkinIndex);
+    else
         fontColor = manager->IsValidSkinIndex(SkinData->SkinIndex)
                         ? manager->gd[SkinData->SkinIndex].Props[std::min(state, states - 1)].FontColor.Color
                         : clWindowText;
@@ -622,6 +658,14 @@
         }
         return;
     }
+    // Sent after the window's enabled state has changed, so the repaint already finds the new one.
+    // Text and button both depend on it, hence the whole combo is painted again.
+    case WM_ENABLE:
+        SkinData->BGChanged = true;
+        TacEditWnd::acWndProc(Message);
+        if (!Destroyed)
+            Invalidate();
+        return;
     // Reported as done without clearing anything: a blank background before each paint would
     // flicker.
     case WM_ERASEBKGND:
